In `DialogFilePicker::pickOne`, the picked path goes into a reference-counted optional on the heap, which both the coroutine and a signal handler hold. A reader has to work out who owns that box and why a one-value result needs shared ownership, and the dialog's setup is mixed in with the waiting. Please give the result one obvious owner, and keep the dialog's configuration apart from the steps of the pick. Callers must notice no difference: an accepted file still yields its path, a cancelled dialog still yields nothing, and the dialog looks and filters as before.

`pickOne` currently does two jobs in one body. It builds and configures a `QFileDialog`, and it also runs the pick: open the dialog, wait for `QDialog::finished`, clean up and return. Between the two sits `picked`, a `std::shared_ptr` to a `std::optional<QString>`. The lambda connected to `fileSelected` writes into it, and the coroutine reads it at the end with `co_return *picked`.

The shared pointer is not there by accident. The lambda belongs to a connection that lives as long as the dialog, while a plain local variable would live in the coroutine frame. If the frame went away while the dialog was still open, a lambda that captured the local by reference would write into freed memory. Sharing the box avoids that, but the code does not say so, and the reader has to reconstruct the reason from `std::make_shared<std::optional<QString>>()` and a capture by value. The cause of the awkwardness is that the value has no natural owner, so it gets two.

There is a natural owner, though, namely the dialog itself. The handler can only run while the dialog exists, so a member of the dialog is always valid when `fileSelected` arrives. I therefore want a small `QFileDialog` subclass, `OneFileDialog`, that keeps the picked path in an ordinary `std::optional<QString>` member and exposes it through `picked()`. The lambda then captures `this`, with the dialog as the connection's context object, and the reference counting disappears along with the `<memory>` include. `<optional>` takes its place, because the file now names that type for a member and a local of its own.

The subclass is also the right home for the configuration. The file mode, the accept mode, the name filter, the `AppLocaleDates` proxy and the `fileSelected` connection all describe what kind of dialog this is, not how the pick proceeds. I move them into the constructor in the same order, so the dialog is fully set up before `open()` as it is today. `pickOne` still computes the filter text with `nameFilter(filterName, extensions)` and passes it in, so the class has no need to know about extensions. It has to follow `AppLocaleDates` in the anonymous namespace, since its constructor creates one.

The obvious alternative is to drop the handler and ask the dialog for `result()` and `selectedFiles()` after the wait. That is shorter, but it changes the source of the answer: today the path is exactly what `fileSelected` carries, and nothing else counts as a pick. Keeping the signal as the source means I do not have to prove that the two agree for every kind of dialog. Capturing a coroutine local by reference is shorter still, but it brings back the lifetime hazard that the shared pointer prevents.

At the end of the coroutine, the order of the steps matters. The path must be copied out of the dialog before the coroutine lets go of it, so both steps go inside the existing `if (dialog)` block: first `picked = dialog->picked()`, then `dialog->deleteLater()`. The local `picked` starts out empty and is what the coroutine returns.

Take a user who accepts `/docs/report.pdf`. Today the lambda stores that string in the shared box, `finished` resumes the coroutine, and `*picked` yields `/docs/report.pdf`. With the subclass, the same signal fills `_picked`, the coroutine copies it after the wait, and the caller gets the same string. If the user cancels, `fileSelected` never fires. The box stays empty today, `_picked` stays empty afterwards, and the result is `std::nullopt` in both cases.

One corner differs in theory. If the coroutine resumed after the dialog had already been destroyed, the shared box could still hold a path, whereas the new code would return nothing. The comment above the wait says that the awaiter resumes through the dialog, so a destroyed dialog means no wake-up at all, and I treat the `if (dialog)` check as a safeguard, not a path that callers reach. That comment stays correct as written, because `finished` still follows `fileSelected` on accept and the deletion still comes after the wait.

A test should pin down the two outcomes of the `FilePicker` contract: accepting an existing file returns its path, and rejecting the dialog returns an empty optional. It should find the dialog as a `QFileDialog`, which keeps working because the subclass is still one. It is also worth checking that the dialog is gone once deferred deletions have been processed, and that a second pick which is cancelled returns nothing even after a successful first one. That holds because each pick creates its own dialog with its own empty member.

@@ -1,6 +1,6 @@
 #include "ui/common/dialog_file_picker.h"
 
-#include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -47,6 +47,30 @@
     }
 };
 
+// The dialog of one pick: it opens one existing file that the name filter lets through, and keeps the picked
+// path itself, so the path lives exactly as long as the signal that reports it.
+class OneFileDialog final : public QFileDialog
+{
+public:
+    OneFileDialog(const QString &filter, QWidget *parent) : QFileDialog(parent)
+    {
+        setFileMode(QFileDialog::ExistingFile);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setNameFilter(filter);
+        setProxyModel(new AppLocaleDates(this));
+        connect(this, &QFileDialog::fileSelected, this, [this](const QString &file) { _picked = file; });
+    }
+
+    // The picked file's path, or nothing while no file is picked and after a cancel.
+    [[nodiscard]] const std::optional<QString> &picked() const
+    {
+        return _picked;
+    }
+
+private:
+    std::optional<QString> _picked;
+};
+
 } // namespace
 
 DialogFilePicker::DialogFilePicker(QWidget *parent) : _parent(parent) {}
@@ -54,21 +78,17 @@
 QCoro::Task<std::optional<QString>> DialogFilePicker::pickOne(QString filterName, QStringList extensions)
 {
     QWidget *parent = _parent ? _parent->window() : QApplication::activeWindow();
-    const QPointer<QFileDialog> dialog = new QFileDialog(parent);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(nameFilter(filterName, extensions));
-    dialog->setProxyModel(new AppLocaleDates(dialog));
-    auto picked = std::make_shared<std::optional<QString>>();
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [picked](const QString &file) { *picked = file; });
+    const QPointer<OneFileDialog> dialog = new OneFileDialog(nameFilter(filterName, extensions), parent);
     dialog->open();
     // finished comes after fileSelected on accept, and alone on reject. The dialog is deleted only after the
     // wait: the signal's awaiter resumes through the dialog, so deleting it on close would lose the wake-up.
     co_await qCoro(dialog.data(), &QDialog::finished);
+    std::optional<QString> picked;
     if (dialog) {
+        picked = dialog->picked();
         dialog->deleteLater();
     }
-    co_return *picked;
+    co_return picked;
 }
 
 } // namespace hv
